When an order-book delta edits the previous price ladder through a list of changes, the decoder stops reading the list once the new ladder is full. If two asks inserted into a full book push out two others, the last deletion stays in the stream and everything after it is decoded from the wrong bit. A change that arrives out of order is also ignored silently, and the wrong ladder is accepted.

The decoder should consume every announced change and report an out-of-order list as a damaged book. In-order lists that are read completely today must decode as before, on the burst path too.

The problem is in `ReadLadderChanges`. It is told how many changes the stream announces, but it reads them lazily: the `next` lambda fetches one change, and the following one is fetched only after the current one has matched a position. The loop runs while `j < n + na`, so it ends as soon as the new ladder is full, whatever is left of the list. Nothing after the loop looks at `left` or at the pending change.

That matters because the format has no resynchronisation. The comment at the top of the file says that counts, prices and volumes are read in stream order, so a change that stays unread becomes the start of whatever is read next. The decoder does not notice this. It goes on and interprets the bits of a deletion as something else, which is probably the volume part of the book.

The case is an ordinary one. Take `n = 5` and `w = 4`, a full previous ladder of 96, 97, 98, 99, 100, 103, 104, 105, 106, 107, and a new book with five asks again. Two asks appear at 101 and 102, so the list is an insertion at 5 with step 1, an insertion at 6 with step 1, a deletion at 8 and a deletion at 9.

Under the present lines, `j` and `k` both reach 5 by copying. The two insertions move `j` to 7, and three copies then take previous positions 5, 6 and 7 to new positions 7, 8 and 9. Now `j` is 10 and `k` is 8, and the loop ends. The deletion at 8 has been read and is pending, but the deletion at 9 has not been read. The prices are correct, yet the four position bits and the one deletion bit of the last change are still in the stream, so the next read starts five bits early.

A list with only one such trailing deletion works today, because the lambda fetches it ahead of time and it is harmless that it never matches. This explains why the fault is easy to miss: one ask inserted into a full book decodes correctly, while two do not.

The second weakness has the same root. A pending change that the walk has already passed can never match again. Suppose the list is an insertion at 3 followed by a deletion at 1. After the insertion `k` is 3, and it only grows, so `c.pos == k` stays false for position 1. The deletion is ignored, any later change is neither read nor applied, and the caller receives a ladder that still contains the deleted level.

The cleanest cure is to separate reading from applying. No other read happens between two changes of the list, so reading all of them first keeps the stream order exactly as it is. After that the stream position no longer depends on what the walk does. The loop in `ReadLadderChanges` keeps the existing check that a position of `2 * n` or more throws `kDamagedBook`, and the walk moves into `ApplyLadderChanges`, which needs no reader at all.

I could instead keep the lambda and call it after the loop until nothing is left. That would realign the stream, but it would leave the state of the pending change spread over the walk and the tail, and the tail still has to judge each change. With the list in an array both parts are plain loops. The array needs room for 7 entries, since the coded values 9 to 15 stand for 1 to 7 changes.

Once the ladder is full, the remaining changes fall into two groups. A deletion at `k` or later concerns a previous level that was never copied, and an insertion at `j` or later lies beyond the new ladder. Both have no effect, and today a single leftover of this kind is accepted, so I keep accepting them. A deletion below `k` or an insertion below `j` was passed by the walk, which means the ladder just built is wrong. That case throws `kDamagedBook`, like the other impossible books.

One check after the loop is enough for this. A change that gets stuck stays first in line until the loop ends, and since `j` and `k` never decrease, its position is still behind the walk at that point. In the first example the leftovers are deletions at 8 and 9 with `k = 8`, so neither is below `k` and the book is accepted with the stream at the right bit. In the second example, with a full book of five levels a side, `k` ends at 9, so the deletion at 1 is rejected.

The new exception needs care on the burst path. A burst that runs out of its fast stretch does not throw; it returns zeros and marks itself spoilt, and its results are to be discarded and the stretch read again through the reader. A zeroed change looks like an insertion at position 0, which is behind the walk as soon as the ladder has any levels. Without a guard, a perfectly good book near the end of the data could be reported as damaged instead of being read again.

So the list is applied only when the source is not spoilt. `Burst` already offers `Spoilt()`, and `Reader` has no such state because it throws the stream's own exceptions. Two small overloads of `ReadsSpoilt` let the shared template ask the question of either type. Skipping the walk leaves the snapshot prices unset for a spoilt burst, which is fine because nobody may use them. I also want this rule in the comment at the top of the file, since it applies to any damage check added later.

For callers the visible difference is limited to these lists. A list whose changes all match during the walk gives the same ladder and the same stream position. A list with several trailing changes now ends at the right bit, and an out-of-order list throws. The snapshot decoders already turn `kDamagedBook` into their error result, so they need no change, and the signatures of the public readers stay as they are.

A test should pin down the stream position after the four-change example, and the ladder 96 to 102 without 101's neighbours disturbed is best checked in full: 96, 97, 98, 99, 100, 101, 102, 103, 104, 105. It should also expect `kDamagedBook` for the insertion at 3 followed by the deletion at 1, and unchanged acceptance of a single trailing deletion. Finally, a burst that spoils inside the list should return without throwing, and the reader should then decode the same bits correctly.

@@ -4,7 +4,8 @@
  * asks from n on. Level counts, prices and volumes are read in the order of the stream, so no read
  * may be moved. The last price must be in the snapshot before a book is read, and for a delta the
  * total volume too, because levels are coded against them. Reader and Burst run the same
- * templates.
+ * templates. A spoilt burst gives zeros and its stretch is read again through the reader, so a
+ * check that zeros can fail must not report a damaged book for one.
  */
 #include "marketdata/OrderBookDecoder.h"
 
@@ -14,6 +15,10 @@
 
 namespace quotebits {
 namespace {
+
+// Whether the values read so far may be the zeros of a spoilt burst. A reader throws instead.
+[[gnu::always_inline]] inline bool ReadsSpoilt(const Reader&) { return false; }
+[[gnu::always_inline]] inline bool ReadsSpoilt(const Burst& r) { return r.Spoilt(); }
 
 template <typename R> [[gnu::always_inline]] inline void ReadCounts(R& r, int n, int w, int& nb, int& na)
 {
@@ -38,53 +43,70 @@
     }
 }
 
-// The ladder as a list of changes to the previous one: deletions at
-// previous positions and insertions at new positions, in stream order.
+// One change to the previous ladder: a deletion at a previous position or
+// an insertion at a new position.
+struct LadderChange {
+    int pos = 0;
+    bool del = false;
+    uint32_t v = 0;  // the coded step of an insertion, or kEmptyLevel
+};
+// The length of a list is coded as 9 to 15 for 1 to 7 changes.
+constexpr int kMaxLadderChanges = 7;
+using LadderChanges = std::array<LadderChange, kMaxLadderChanges>;
+
+// Reads all the announced changes, in stream order. None is applied here, so
+// the stream stands behind the last one even when the new ladder is full
+// before the list is used up.
 template <typename R>
-[[gnu::always_inline]] inline void ReadLadderChanges(
-    R& r, CQuoteSnapshot& s, const CQuoteSnapshot& p, int n, int w, int na, int pna, int changes)
-{
-    struct Change {
-        bool pending = false;
-        int pos = 0;
-        bool del = false;
-        uint32_t v = 0;
-    } c;
-    int left = changes;
-    auto next = [&] {
-        c.pending = false;
-        if (left <= 0)
-            return;
-        --left;
+[[gnu::always_inline]] inline void ReadLadderChanges(R& r, LadderChanges& list, int changes, int n, int w)
+{
+    for (int i = 0; i < changes; ++i) {
+        LadderChange& c = list[i];
         c.pos = static_cast<int>(r.Bits(w));
         c.del = r.Bit();
         c.v = c.del ? 0 : r.Absolute(qt::QuoteCodes14);
         if (c.pos >= 2 * n)
             throw kDamagedBook;
-        c.pending = true;
-    };
-    next();
+    }
+}
+
+// Builds the new ladder from the previous one and the list of changes.
+// Throws kDamagedBook when the list is out of order.
+void ApplyLadderChanges(CQuoteSnapshot& s, const CQuoteSnapshot& p, const LadderChanges& list, int changes, int n,
+    int na, int pna)
+{
     // j walks the new ladder and k the previous one: an insertion moves only j, a deletion only k,
     // a copy both. Previous 10, 12, 13, 15 with position 1 deleted and a step of 1 inserted at
     // position 2 becomes 10, 13, 14, 15.
     int j = 0, k = 0;
+    int at = 0;  // the first change not yet applied
     while (j < n + na) {
-        if (c.pending && c.del && c.pos == k) {
+        const LadderChange* c = at < changes ? &list[at] : nullptr;
+        if (c && c->del && c->pos == k) {
             ++k;
-            next();
-        } else if (c.pending && !c.del && c.pos == j) {
+            ++at;
+        } else if (c && !c->del && c->pos == j) {
             uint32_t& e = LadderPrice(s, n, j);
-            if (c.v == kEmptyLevel)
+            if (c->v == kEmptyLevel)
                 e = 0;
             else
-                e = j == 0 ? s.last - c.v : LadderPrice(s, n, j - 1) + c.v;
+                e = j == 0 ? s.last - c->v : LadderPrice(s, n, j - 1) + c->v;
             ++j;
-            next();
+            ++at;
         } else {
             LadderPrice(s, n, j) = k < n + pna ? LadderPrice(p, n, k) : 0;
             ++j;
             ++k;
         }
+    }
+    // Changes left over are harmless when they lie beyond the walk: two asks inserted into a full
+    // book push out the last two, whose deletions come after the new ladder is complete. A change
+    // behind the walk was out of order; it held up all the changes after it, so the ladder is
+    // wrong.
+    for (; at < changes; ++at) {
+        const LadderChange& c = list[at];
+        if (c.pos < (c.del ? k : j))
+            throw kDamagedBook;
     }
 }
 
@@ -247,7 +269,13 @@
                 for (int i = 0; i < n + na; ++i)
                     LadderPrice(s, n, i) = LadderPrice(p, n, i);
             } else if (g > 8) {
-                ReadLadderChanges(r, s, p, n, w, na, pna, static_cast<int>(g) - 8);
+                const int changes = static_cast<int>(g) - 8;
+                LadderChanges list;
+                ReadLadderChanges(r, list, changes, n, w);
+                // The zeros of a spoilt burst look like insertions at 0, which would count as out
+                // of order; its results are thrown away, so the ladder can be left alone.
+                if (!ReadsSpoilt(r))
+                    ApplyLadderChanges(s, p, list, changes, n, na, pna);
             } else if (g <= 5) {
                 ShiftLadder(r, s, p, n, na, static_cast<int>(g));
             } else {
